The desktop's media controls exchange file addresses and the volume with the player, and some of these values are converted wrongly. Asking the player to open a `file:` address that names this computer as its host, such as `localhost`, leads to a path that does not exist. A file name that is not valid UTF-8 cannot be opened through such an address, and its cover's address is wrong too. Cover addresses contain raw spaces and accented letters, which strict clients reject. A requested volume outside 0 to 1 reaches the window unbounded. Please make these conversions correct and leave other addresses as they are.

`CreateMpris` is where values in the form the desktop uses become values the player uses, and the reverse. Three of its lambdas do a real conversion: `openUri` turns an address into something the executor can open, `artUrl` turns the path of a cover into an address, and `setVolume` turns a fraction into a position of the window's volume bar. Each of them is right for the ordinary case and wrong at an edge that a well-behaved client may reach.

I start with `openUri`. It parses the address with `QUrl` and, when `isLocalFile()` holds, passes `toLocalFile()` to `OpenMedia`. `isLocalFile()` only looks at the scheme, so an address with a host part passes the test as well. `toLocalFile()` then keeps the host and puts it in front of the path in the form of a network share. For `file://localhost/films/a.avi` the executor receives `//localhost/films/a.avi`, which Linux resolves as the file `a.avi` below a top-level folder called `localhost`. The address is legal and means `/films/a.avi` on this machine.

The same applies when the host is the computer's own name, which some programs write into the `file:` addresses they hand out, for example in drag data. So I treat three hosts as this computer: none at all, `localhost`, and the name that `QSysInfo::machineHostName()` returns. The comparison ignores letter case, because host names do, and because `QUrl` lowercases the host while the machine name may contain capitals.

For a host that is some other machine I keep exactly what `toLocalFile()` gives today. Dropping the host there would silently open a local file that merely has the same path, which is worse than failing to open anything. Refusing such addresses would be a new policy, and the present problem does not call for one.

The second fault in `openUri` concerns the bytes of the name. A Linux file name is a sequence of bytes, and percent-encoding can carry any byte. `file:///films/caf%E9.avi` names a file whose fourth byte is 0xE9, as an old Latin-1 disk would have it. `toLocalFile()` returns a `QString`, which cannot hold a lone 0xE9 byte, so `toStdString()` cannot produce the name that is on the disk. The cure is to stay in bytes: I take `url.path(QUrl::FullyEncoded)`, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding`. For this address the executor then gets `/films/caf` followed by the byte 0xE9 and `.avi`. For a valid UTF-8 name the decoded bytes are the same as before.

`artUrl` has the mirror image of this problem. It goes through `QString::fromStdString`, which already loses bytes that are not UTF-8, and then calls `toString()` on the `QUrl`. The default format of `toString()` is meant for people to read: it leaves spaces and non-ASCII letters unencoded. A cover at `/music/Best Of/cover.jpg` is therefore announced as `file:///music/Best Of/cover.jpg`, which is not a valid URI. Lenient clients cope with it, while a client that parses strictly shows no picture.

The smallest remedy would be `toEncoded()` in place of `toString()`. It would fix the space, but the path would still have passed through `QString`, so the name with the 0xE9 byte would remain broken. Percent-encoding the bytes of the path directly solves both. `toPercentEncoding("/")` leaves letters, digits, `-`, `.`, `_`, `~` and the slash alone and encodes everything else, so the example becomes `file:///music/Best%20Of/cover.jpg`. It also encodes some characters that may legally stand unencoded, such as parentheses, but the address still names the same file.

Putting `file://` in front of the encoded path relies on the path being absolute, since a relative one would have its first folder read as a host. The playlist stores either absolute paths or stream addresses, and `artUrl` already excludes everything that contains `://`. The cover is looked up from that path, so it is probably absolute too. That is the one assumption here I want to check against `CoverFileOf`.

The last conversion is the volume. `setVolume` multiplies by 100, rounds and casts to `int` with no bounds. A client that keeps adding steps and sends 1.5 makes the window receive 150, and -0.2 gives -20, although the volume bar runs from 0 to 100. MPRIS says that a negative volume is to be taken as 0. The window may well limit the position itself, but it cannot repair the cast: converting a very large double or a NaN to `int` is undefined behaviour, and it happens here, before the window is called. So the bounds belong in front of the cast.

I limit the fraction to 0 through 1 before multiplying. `std::clamp` would let a NaN through, because its comparisons are all false for it. `std::max(0.0, v)` with the constant as the first argument returns 0.0 in that case, and `std::min` with 1.0 then handles the upper end. With this, 1.5 gives 100, -0.2 gives 0, and 0.5 still gives 50. The rounding through `RoundHalfEven` is untouched for every value within the range.

I put the conversions into small functions in an unnamed namespace directly above `CreateMpris` instead of growing the lambdas. None of them needs the core's state, and the lambdas then say only which object is asked and under which condition. The guards on `executor_` and `main_` stay where they are, as does the empty answer of `artUrl` when there is no cover. An address that is not a `file:` one, such as that of a stream, still reaches `OpenMedia` character for character as it came.

Tests should pin the conversions from the side of the bus. For opening, the cases are an address without a host, one with `localhost`, one with the machine's own name in capitals, one with a foreign host, a name with `%20`, a name with `%E9`, and a stream address. For the cover, a folder with a space and a name with a non-UTF-8 byte are enough, and decoding the announced address should give back the path on the disk. For the volume, -0.2, 0.5, 1.5 and a NaN cover the range and both of its ends.

@@ -20,8 +20,13 @@
 #include "playback/sound_out.h"
 #include "playlist/duration_sniffer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace zv {
@@ -74,6 +79,46 @@
   bridge_->StartPlugins();
 }
 
+namespace {
+
+// Whether the host of a "file:" address means this computer: none at all, "localhost" or the
+// computer's own name, in any letter case.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What the executor opens for an address the desktop sends: the path of a "file:" address, any
+// other address as it came.
+std::string MprisOpenTarget(const std::string& uri) {
+  const QUrl url(QString::fromStdString(uri));
+  if (!url.isLocalFile())
+    return uri;
+  // Another computer's file keeps its host ("//host/path"): the same path here is another file.
+  if (!IsThisComputer(url.host()))
+    return url.toLocalFile().toStdString();
+  // A file name is bytes, not necessarily UTF-8, so the path is decoded without becoming a QString:
+  // "caf%E9.avi" gives the single byte 0xE9.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The "file:" address of an absolute path. Every byte that may not stand in an address is
+// percent-encoded, so "/a b/c.jpg" gives "file:///a%20b/c.jpg".
+std::string MprisFileUri(const std::string& path) {
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+// The window's volume position (0 to 100) for a volume the desktop asks for. Clients may send
+// less than 0 or more than 1; these get the nearest end.
+int MprisVolumePosition(double volume) {
+  // With 0.0 as its first argument, max turns a NaN into 0 as well.
+  const double inRange = std::min(1.0, std::max(0.0, volume));
+  return static_cast<int>(RoundHalfEven(inRange * 100));
+}
+
+} // namespace
+
 // The desktop media-control service reads the window, playlist and engine helper only when asked.
 // When one is missing it answers a neutral value: 0, an empty string, "Stopped" or full volume.
 void TCore::CreateMpris() {
@@ -91,9 +136,8 @@
   };
   h.quit = [this] { RequestExit(); };
   h.openUri = [this](const std::string& uri) {
-    const QUrl url(QString::fromStdString(uri));
     if (executor_)
-      executor_->OpenMedia(url.isLocalFile() ? url.toLocalFile().toStdString() : uri);
+      executor_->OpenMedia(MprisOpenTarget(uri));
   };
   h.position = [this] { return main_ && Window()->FileOpen() ? Window()->Position() : int64_t{0}; };
   h.duration = [this] { return main_ && Window()->FileOpen() ? Window()->Duration() : int64_t{0}; };
@@ -117,13 +161,14 @@
     // Art is looked up only for a local file. A path with "://", such as a stream, or no open file
     // gives an empty string, which is returned as it is.
     const std::string cover = file.empty() || file.find("://") != std::string::npos ? std::string() : CoverFileOf(file);
-    return cover.empty() ? cover : QUrl::fromLocalFile(QString::fromStdString(cover)).toString().toStdString();
+    // Clients parse the answer as an address, so it is handed out percent-encoded.
+    return cover.empty() ? cover : MprisFileUri(cover);
   };
   // The window's volume position is scaled down by 100, so a position of 50 reports 0.5.
   h.volume = [this] { return main_ ? Window()->VolumePosition() / 100.0 : 1.0; };
   h.setVolume = [this](double v) {
     if (main_)
-      Window()->SetVolumePosition(static_cast<int>(RoundHalfEven(v * 100)));
+      Window()->SetVolumePosition(MprisVolumePosition(v));
   };
   // Another instance ("/NEW") takes a name of its own beside the first one's.
   QString name = QStringLiteral("org.mpris.MediaPlayer2.zelvar");
